The rule for which characters count as white space is written out separately in ConvertAtoi, in TrimWhiteSpace and in the scan that finds a leading decimal number, and in two different forms. The scans over raw text also repeat the same bounds-checked step over an optional sign. A reader has to compare these conditions character by character to see that the conversions agree. Please give the white space set one definition, and let these scans share their stepping over white space and an optional sign. Results must stay exactly as they are for any input.

Three functions decide for themselves what white space is. LeadingDecimal and ConvertAtoi each run a loop that accepts a space or anything from '\t' to '\r'. TrimWhiteSpace has a local lambda, isWhiteSpace, that lists space, '\t', '\n', '\v', '\f' and '\r' one by one. The two forms are equal, because the codes from '\t' to '\r' are 9 to 13 and the five control characters in the lambda are exactly those codes. Nothing in the code says so, however, and a change to one form would not reach the others.

That agreement matters because the functions work on the same values. The client file reader trims a value with TrimWhiteSpace and then stores it through ConvertAtoi or ConvertAtof. The conversions are also meant to match atoi and strtod in the "C" locale, and the tests compare them with those functions. The set is therefore a single fact about the C library, and it should be written once.

The optional sign is the second repetition. LeadingDecimal checks the bound, compares with '+' and '-' and advances, once before the integer digits and once more after the 'e' of an exponent. ConvertAtoi does the same after its white space. All three are the same operation on a text and a position, which is the shape SkipDigits already has: it takes both and returns the position after what it skipped.

I follow that shape. IsWhiteSpace sits beside IsDigit and holds the set, SkipWhiteSpace returns the position of the first character that is not white space, and SkipSign returns the position after at most one sign. I keep the range form for IsWhiteSpace and name the six characters in its comment, so a reader need not work out the range. I do not use std::isspace, because it follows the current locale and needs a cast for negative char values, while these conversions are defined for the "C" locale.

One helper that skips white space and sign together would be shorter for the number scans, but it does not fit. LeadingDecimal needs the position between the two, because the text it returns starts at the sign. ConvertAtoi has to look at the sign to set negative before it steps over it. The exponent allows a sign but no white space before it. Two small steps serve all of these. Code that receives the number LeadingDecimal has already isolated probably still inspects its sign directly, and I keep this change to the scans over raw text.

Two inputs show that the behaviour holds. For "\t1.5e-3", LeadingDecimal today stops its white space loop at position 1, finds no sign there, and later moves exponent from 5 to 6 past the '-'. With the helpers, start is 1, the position after the optional sign is also 1, and SkipSign(text, 5) gives 6. For "  -12", ConvertAtoi today reaches position 2, sets negative to true and moves to 3; SkipWhiteSpace gives 2, negative is read from the same character, and SkipSign gives 3.

The ends of the text need the same care as before. For "1e", the exponent position is 2, which equals the size, so SkipSign returns 2 without reading a character, just as the present condition does. For "+-5", a single sign is skipped, since SkipSign has no loop. In TrimWhiteSpace, a text made up entirely of white space makes SkipWhiteSpace return the full size, remove_prefix then leaves an empty view, and the loop at the back does not run. An empty text gives 0 and stays empty. Bytes of Japanese text lie outside the set whether char is signed or not, so they are kept.

The helpers are internal to this file, so the declared functions keep their signatures and no caller has to change. The existing comparisons with std::atoi and std::strtod should pass unchanged. A useful additional test would put each of the six white space characters before a number for both conversions, and at both ends of a text for TrimWhiteSpace, for example "\v abc \r" giving "abc". It should also cover "1e", "1e+" and a lone sign, where a scan reaches the end of the text right after an optional part.

@@ -18,6 +18,25 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The white space the C library skips in the "C" locale: space, tab, line feed, vertical tab,
+// form feed, carriage return.
+bool IsWhiteSpace(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+size_t SkipWhiteSpace(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && IsWhiteSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Steps over one sign at most.
+size_t SkipSign(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
 size_t SkipDigits(std::string_view text, size_t at) {
     while (at < text.size() && IsDigit(text[at])) {
         ++at;
@@ -30,14 +49,8 @@
 // no number starts the text. strtod reads more ("inf", "nan", hexadecimal), which no client
 // writes and which must not become a value here.
 std::string_view LeadingDecimal(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
-        ++at;
-    }
-    const size_t start = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
+    const size_t start = SkipWhiteSpace(text);
+    const size_t at = SkipSign(text, start);
     const size_t integerEnd = SkipDigits(text, at);
     size_t end = integerEnd;
     bool digits = integerEnd > at;
@@ -50,10 +63,7 @@
         return {};
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
+        const size_t exponent = SkipSign(text, end + 1);
         const size_t exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd > exponent) {
             end = exponentEnd;
@@ -134,14 +144,9 @@
 }
 
 std::int32_t ConvertAtoi(std::string_view value) {
-    size_t at = 0;
-    while (at < value.size() && (value[at] == ' ' || (value[at] >= '\t' && value[at] <= '\r'))) {
-        ++at;
-    }
+    size_t at = SkipWhiteSpace(value);
     const bool negative = at < value.size() && value[at] == '-';
-    if (at < value.size() && (value[at] == '+' || value[at] == '-')) {
-        ++at;
-    }
+    at = SkipSign(value, at);
     // strtol, which atoi and atol use, saturates at the range of a 64-bit long.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
@@ -164,13 +169,8 @@
 }
 
 std::string_view TrimWhiteSpace(std::string_view text) {
-    const auto isWhiteSpace = [](char ch) {
-        return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
-    };
-    while (!text.empty() && isWhiteSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isWhiteSpace(text.back())) {
+    text.remove_prefix(SkipWhiteSpace(text));
+    while (!text.empty() && IsWhiteSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
